The read-beside-write test makes its write directly on the storage, so it never covers a change made through the service, which takes the service's own lock and updates the values it keeps in memory. Please cover a stored value that is written, and then removed, through the service. A read made while the change is still uncommitted must be answered promptly with the value before it, and a read after the change returns must give the new state. Otherwise a stale value, or a read that waits for the commit, could go unnoticed.

The test that reads beside a write opens its transaction with `service_->storage().Transact` and inserts the row `held` into `remote_config`. That proves something about the storage: a read gets through while a transaction is open. It says little about the service, because a change requested from the service goes through its group commit, holds the batch lock until its follow-up has run, and in that follow-up tells memory what changed. None of that happens when the test talks to the storage itself.

Two faults could hide there. If `ReadValue` ever came to take the lock that a batch holds, every read would wait for the commit under way, and the present write would not reveal it because it never takes that lock. The other fault concerns memory. The service keeps values read lately in a cache, and a read made during a change may put the old value there. If the commit then failed to drop it, later reads would go on returning the old value.

The tool for this already exists. `HeldStorage` stops its next write inside the transaction until it is let go, and the deletion test uses it by closing the service and opening another one on the same file. It inherits the default `Stage`, which calls `Transact`, so a change from the group commit is held just as a deletion is. I prefer it to adding a sleep around a normal write, because a sleep only makes the overlap likely, whereas the hold guarantees it.

A second test needs the same four lines of set-up, so I move them into the fixture as `ServeHeld`, which returns the storage to hold. The fixture class then has to come after `HeldStorage`, since it names that type. The deletion test calls the helper instead and otherwise keeps its steps. I also put a short comment on the direct `Transact` call, so that a reader can tell why both read tests exist.

In the new test a small lambda, `readBeside`, starts the change on another thread, waits until it is inside its transaction, and starts the read on a thread of its own. The read gets 5 seconds to finish. The change is let go whatever the outcome, so a read that does wait for the commit shows up as a failed check and not as a hang. Only after that does the lambda collect both replies. The change must succeed as well, otherwise the later reads would be judged against a change that never happened.

With concrete values, the existing test inserts `held` with the value `1` and checks that the configuration lacks it before the commit and has it afterwards; the transaction it holds open changes no device value. In the new test `device_id/` plus the user's id starts as `phone`. While the write of `tablet` is held, the read must return `phone`, and once the write has returned, the next read must return `tablet`. While the removal is held, the read must return `tablet`, and afterwards the value must be null.

Running the write and the removal one after the other also reaches both sources of a value. The read beside the write is the first one after `phone` was stored, so it probably goes to the storage and leaves `phone` in memory, which is exactly the stale entry the next check would catch. The read after that probably leaves `tablet` in memory, so the read beside the removal is answered from there. The checks do not depend on which source answers, only on the result.

Holding twice in one test is safe. `HoldNextWrite` makes new promises each time, and the second call happens only after the first change has returned, when the committing thread is finished with the old ones. I leave watches and chat out of this test, because whether they wait for the batch lock is a separate question from the one about plain reads.

@@ -20,8 +20,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-
-class ParallelReadsTest : public BackendFixture {};
 
 // A storage whose next write waits inside its transaction until let go.
 class HeldStorage : public backend::Storage {
@@ -55,11 +53,21 @@
   std::promise<void> hold_, entered_;
 };
 
+class ParallelReadsTest : public BackendFixture {
+ protected:
+  // Opens the service again on the same file, through a storage that can
+  // hold its writes.
+  HeldStorage& ServeHeld() {
+    service_.reset();
+    auto owned = std::make_unique<HeldStorage>(DatabaseFile());
+    HeldStorage& storage = *owned;
+    service_ = std::make_unique<backend::Service>(std::move(owned), Options());
+    return storage;
+  }
+};
+
 TEST_F(ParallelReadsTest, ARequestLetInJustBeforeItsUserIsDeletedWritesNothingAfter) {
-  service_.reset();
-  auto owned = std::make_unique<HeldStorage>(DatabaseFile());
-  HeldStorage& storage = *owned;
-  service_ = std::make_unique<backend::Service>(std::move(owned), Options());
+  HeldStorage& storage = ServeHeld();
   Player player = SignIn();
 
   std::future<void> deleting = storage.HoldNextWrite();
@@ -91,6 +99,7 @@
   std::future<void> readDone = read.get_future();
   bool answeredDuringTheWrite = false;
   std::thread writer([&] {
+    // Straight to the storage, past the service's own lock and memory.
     service_->storage().Transact([&](backend::SqlTransaction& tx) {
       tx.Execute("INSERT INTO remote_config(key, value) VALUES('held', '1')");
       writing.set_value();
@@ -108,6 +117,38 @@
   // The write was not committed when the read ran.
   EXPECT_FALSE(config.body["result"].contains("held")) << config.body.dump();
   EXPECT_EQ(service_->GetRemoteConfig().body["result"]["held"], "1");
+}
+
+TEST_F(ParallelReadsTest, AReadBesideAChangeOfTheServiceSeesTheValueBeforeIt) {
+  HeldStorage& storage = ServeHeld();
+  Player player = SignIn();
+  std::string path = "device_id/" + player.uid;
+  ASSERT_EQ(service_->WriteValue(player.token, 1, path, "phone").status, 200);
+
+  auto read = [&] { return service_->ReadValue(player.token, 1, path); };
+  // Holds the change just before its commit, reads, then lets it commit.
+  auto readBeside = [&](const std::function<backend::Reply()>& change) {
+    std::future<void> changing = storage.HoldNextWrite();
+    std::future<backend::Reply> changed = std::async(std::launch::async, change);
+    changing.wait();
+    std::future<backend::Reply> value = std::async(std::launch::async, read);
+    EXPECT_TRUE(value.wait_for(5s) == std::future_status::ready);
+    storage.LetGo();
+    EXPECT_TRUE(changed.get().ok());
+    return value.get();
+  };
+
+  backend::Reply beside =
+      readBeside([&] { return service_->WriteValue(player.token, 1, path, "tablet"); });
+  EXPECT_EQ(beside.body["value"], "phone");
+  // What was read beside the change does not outlive it in memory.
+  EXPECT_EQ(read().body["value"], "tablet");
+
+  beside = readBeside([&] { return service_->RemoveValue(player.token, 1, path); });
+  EXPECT_EQ(beside.body["value"], "tablet");
+  backend::Reply removed = read();
+  EXPECT_EQ(removed.status, 200);
+  EXPECT_TRUE(removed.body["value"].is_null()) << removed.body.dump();
 }
 
 TEST_F(ParallelReadsTest, AReadCannotWrite) {
